The dialog data fuzz target leaves part of data exchange untested. It never reads the edit into a long, short or float, and its unsigned and byte reads check no limits. The dialog manager's integer read is exercised as signed only. Meanwhile most first bytes from 0x80 up just repeat the text case, and which case they pick depends on whether char is signed. Please cover the missing number types and limits, and make the choice the same on every platform. First bytes below 0x80 must keep selecting the kind they select today; those from 0x80 may change.

The form picks its exchange with `m_mode[0] % 5` and handles the int, unsigned, double, byte and text cases. `DDX_Text` also has overloads for long, short and float, and each of those types has its own limit check next to it. No first byte reaches them here, so whatever parsing or narrowing they do is never fed hostile text by this target.

Two of the existing cases are also thinner than the class comment promises. It says the exchange checks the limits of the member it reads, and that holds for the int, double and text cases. The unsigned and byte cases call `DDX_Text` and then break, so no limit is checked for them.

The room for new kinds is already there, wasted in the upper half of the mode byte. Where char is signed, the bytes from 0x80 to 0xFF become -128 to -1. The 25 multiples of five among them pick the int case, and the other 103 have negative remainders and fall to the default, which is text. Where char is unsigned, the same bytes spread over all five cases. For example, 0x80 is -128 on one platform, gives remainder -3 and reads text, while on the other it is 128, gives remainder 3 and reads a byte. An input kept from one platform therefore need not exercise the same path on another.

The obvious fix is to widen the modulus to eight and add three cases. I decide against it for two reasons. It would reassign most inputs below 0x80, so a saved input that exercises the double parser might suddenly exercise something else. It would also tie the kind to bit 0, which selects `ES_MULTILINE`: with an even modulus, each kind would always come with the same edit style, and half of the combinations would be unreachable.

Instead I split the byte at 0x80. The lower half keeps its remainder by five and the same order of kinds, so those inputs select what they select now. The upper half takes a remainder by three over long, short and float. Both list lengths are odd, so each kind occurs with bit 0 set and with it clear. The mode is a `uint8_t` throughout, so signedness plays no part.

I turn the choice into a scoped enum and pass it to `Form` by value. The form currently holds a pointer to a local char and decodes it on each exchange, which is harmless but obscures what is being selected. With named kinds the switch reads directly, and without a default label a compiler with switch warnings on can point out a kind that has no case. The signature of `DoDataExchange` stays as it is, which matters because the framework's `UpdateData` reaches it through the virtual call with its own `CDataExchange`.

The limits should be ones that typed text can miss on both sides. For the unsigned and byte cases a minimum of 0 could never fail, so I use 10 to 5000 and 10 to 200. Short gets -1000 to 1000, long gets -100000 to 100000, and float gets -1000 to 1000, all well inside what the types can hold. A value can then be valid for its type and still fail validation, which is a different path from text that does not parse at all. The existing limits for int, double and text stay unchanged.

Take the input byte 0x81 followed by the characters 40000. With signed char, 0x81 is -127 and its remainder is -2, so today the text is copied into `m_text`, and its five characters pass the limit of 8. With the split, 0x81 minus 0x80 is 1, which selects short. The number 40000 does not fit a 16-bit short, so this input now tests how the short exchange deals with overflow. Bit 0 is set, so the edit is multi-line both times.

Now take 0x01 followed by the character 7. It selects the unsigned case before and after, since 1 is below 0x80 and leaves remainder 1. Today the value 7 is read and nothing else happens. With the limits in place 7 is below 10, so `DDV_MinMaxUInt` has something to reject. The scripted user answers the resulting message, just as it must already do for an int outside -50 to 50, so the run does not wait for anyone.

The direct call to `GetDlgItemInt` passes TRUE for the signed argument, so the unsigned conversion is never requested. I add a second call with FALSE on the same edit text, before the exchange can rewrite it. A typed minus sign or a number above the signed maximum is where the two readings probably differ most.

I add no assertions about the values that come back. How a failed parse leaves the member, and how a float is formatted on the way back, belong to the library and would have to be checked there first. A useful set of seeds would hold one mode byte per kind and edit style, with a value inside the limits, one beyond each limit and one beyond the range of the type. The crash and sanitizer checks that a fuzz target normally relies on then cover the rest.

@@ -10,36 +10,72 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr int kEdit = 10;
 
+// What the edit is read as.
+enum class Kind {
+    Int,
+    UInt,
+    Double,
+    Byte,
+    Text,
+    Long,
+    Short,
+    Float,
+};
+
+// The halves of the mode byte's range pick from a list each. Both lists have an odd length, so
+// that every kind comes with bit 0 set as well as clear.
+Kind PickKind(uint8_t mode) {
+    constexpr Kind kLow[] = {Kind::Int, Kind::UInt, Kind::Double, Kind::Byte, Kind::Text};
+    constexpr Kind kHigh[] = {Kind::Long, Kind::Short, Kind::Float};
+    if (mode < 0x80)
+        return kLow[mode % std::size(kLow)];
+    return kHigh[(mode - 0x80u) % std::size(kHigh)];
+}
+
 // A window whose data exchange reads the edit into one member, picked by the mode byte, and checks
 // that member's limits.
 class Form : public CWnd {
 public:
-    explicit Form(const char* mode) : m_mode(mode) {}
+    explicit Form(Kind kind) : m_kind(kind) {}
 
     void DoDataExchange(CDataExchange* dx) override {
-        // Where char is signed, bytes from 0x80 can give negative remainders: 0xFF is -1 and -1 %
-        // 5 = -1, which falls to the text case.
-        switch (m_mode[0] % 5) {
-        case 0:
+        // The unsigned kinds have a lower limit above 0, so that a value can fall below it.
+        switch (m_kind) {
+        case Kind::Int:
             DDX_Text(dx, kEdit, m_int);
             DDV_MinMaxInt(dx, m_int, -50, 50);
             break;
-        case 1:
+        case Kind::UInt:
             DDX_Text(dx, kEdit, m_uint);
+            DDV_MinMaxUInt(dx, m_uint, 10, 5000);
             break;
-        case 2:
+        case Kind::Double:
             DDX_Text(dx, kEdit, m_double);
             DDV_MinMaxDouble(dx, m_double, -1e6, 1e6);
             break;
-        case 3:
+        case Kind::Byte:
             DDX_Text(dx, kEdit, m_byte);
+            DDV_MinMaxByte(dx, m_byte, 10, 200);
             break;
-        default:
+        case Kind::Long:
+            DDX_Text(dx, kEdit, m_long);
+            DDV_MinMaxLong(dx, m_long, -100000, 100000);
+            break;
+        case Kind::Short:
+            DDX_Text(dx, kEdit, m_short);
+            DDV_MinMaxShort(dx, m_short, -1000, 1000);
+            break;
+        case Kind::Float:
+            DDX_Text(dx, kEdit, m_float);
+            DDV_MinMaxFloat(dx, m_float, -1e3f, 1e3f);
+            break;
+        case Kind::Text:
             DDX_Text(dx, kEdit, m_text);
             DDV_MaxChars(dx, m_text, 8);
             break;
@@ -47,7 +83,10 @@
     }
 
 private:
-    const char* m_mode;
+    Kind m_kind;
+    long m_long = 0;
+    short m_short = 0;
+    float m_float = 0;
     int m_int = 0;
     UINT m_uint = 0;
     double m_double = 0;
@@ -62,8 +101,8 @@
         return 0;
     CScriptedUser quiet; // answers the validation messages without a word
     // The first byte picks the exchange kind and, by bit 0, a multi-line edit; the rest is typed.
-    const char mode = static_cast<char>(data[0]);
-    Form form(&mode);
+    const uint8_t mode = data[0];
+    Form form(PickKind(mode));
     if (!form.CreateEx(0, "Static", "", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr))
         return 0;
     const HWND edit = CreateWindowEx(
@@ -88,7 +127,9 @@
     std::memcpy(line, &capacity, sizeof capacity);
     SendMessage(edit, EM_GETLINE, 1, reinterpret_cast<LPARAM>(line));
     BOOL translated = FALSE;
+    // The same text as a signed and as an unsigned number.
     GetDlgItemInt(form.m_hWnd, kEdit, &translated, TRUE);
+    GetDlgItemInt(form.m_hWnd, kEdit, &translated, FALSE);
     // Reads the edit into the member and runs its checks, then writes the member back into the
     // edit.
     form.UpdateData(TRUE);
